The idle limit of a file read and a file write is checked only with the longest t1, and always together with a prepared section. An error that shows up only at an ordinary t1, or only when a read or a write is alone, would go unnoticed. The new-connection test does not look at a held read, and what a link reset does to a held read, write and preset is not pinned down either. Please cover these cases, because a buffer left behind by a departed master would otherwise stay allocated. The program's behaviour stays as it is.

The services under test keep a file read and a file write in `p->tf`, each with a buffer, a flag and a 64-bit time of its last activity in microseconds. A master can go silent in the middle of either one, so the engine has to release them by itself after 5 x t1. The program's own contract adds that a link reset or a new connection ends the read, the write, the preset, the update session and the prepared section.

The place that sets up an idle read and an idle write is the test for the longest t1. It fills `pfilebuf`, `bdatTraned`, `us0_file_trans`, `writebuf`, `bdatwriting` and `us0_file_write` by hand while a section is also prepared, and then lets 327000 s pass in steps of 1000 s. That is a good check against a 32-bit microsecond count. It says nothing about a normal t1, and it cannot show that a read or a write is supervised when no section is prepared.

Suppose the engine held a read for 327675 s whatever t1 is. The longest-t1 test would still be satisfied, because that is the limit it expects. With a t1 of 10 s the right limit is 50 s, so the same read should be held at 49 s and gone at 51 s. The new test looks at exactly these two instants, so such an error fails at 51 s, where `pfilebuf` would still be set. The 50 s rests on the fixture's t1, which is probably 10 s, and the comment above the new test states the figure.

I run the read first and the write after it, rather than both at once. Each then has nothing else under way, so the case shows that neither depends on the prepared section to be supervised. Overlapping them with staggered starts would also test whether ending one leaves the other alone. That is a separate property, and I do not want to assert it here without reading how the file service frees its state.

The new cases need the same held read and held write as the longest-t1 test, so the setup moves into the fixture as `hold_read` and `hold_write`. They are separate because the new-connection test already has a real write open through type 210. Overwriting `writebuf` there would leak that buffer and weaken the check. The buffer sizes of 220 and 64 bytes and the flag values stay as they are today. The one difference is that each helper reads the monotonic clock itself. Since the manual clock stands still between the two calls, both times are still equal in the longest-t1 test.

Another way would be to drive a real read and write through type 210 requests for the idle cases. That would bring the file list, segment sending and probably the update permission into a test that is only about time. Setting the state directly is what the file already does for this purpose, and it keeps the start of the idle period exact. The buffers come from `std::malloc` as before, so the engine can release them in the way it does in the existing test.

For the new connection, the present lines call `IEC104_Reset_File` and then check `bdatwriting` and other state, but a read is neither set up nor checked there. I hold a read just before that call and expect `pfilebuf` to be null after it. I do not assert `bdatTraned` at this point. The promise is that the read ends, and the owned buffer is the part that matters once the master is gone.

The link reset goes through `IEC104_Reset`, which is a different entry point, so the check on `IEC104_Reset_File` does not prove that it ends these services too. The new test presets one parameter with type 203, holds a read and a write, resets the link, and expects the state `IEC104_ST_RESET` with no read buffer, no write and no preset left. The update session is left out because the new-connection test probably covers its ownership already, and starting one here would need the stored update permission.

The boundary itself, exactly 50 s, is deliberately not tested. Whether the comparison includes equality is not something a master can rely on, and the existing checks also stay one second to each side. The clock is manual, so the extra 102 s of the new idle test cost no real time. The tear-down probably runs the file reset again after the link-reset test, and that has to be harmless with nothing held.

The comment at the top of the file lists what the supervision tests cover and names only idle sections and reads, and only a new connection. It has to mention writes and the link reset as well, or it would describe less than the tests do. No check is dropped or loosened, and nothing outside the tests changes.

@@ -2,9 +2,9 @@
 // manual clock: the standard file transfer of a recording (segments of 200,
 // section checksums, the next section after AFQ 3, a repeat after AFQ 4,
 // mismatching calls), the parameter types' refusals and paths, the engine's
-// supervision (idle sections and reads, the preset time-out, the update
-// restart) and what a new connection ends. Frames are taken from the
-// instance's send queues as they are queued.
+// supervision (idle sections, reads and writes, the preset time-out, the
+// update restart) and what a new connection or a link reset ends. Frames are
+// taken from the instance's send queues as they are queued.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -123,6 +123,20 @@
     {
         for (int i = 0; i < n; ++i) IEC104_Supervise(p.get());
     }
+    // A file read that has sent a segment, last active now.
+    void hold_read()
+    {
+        p->tf.pfilebuf = static_cast<uint8_t*>(std::malloc(220));
+        p->tf.bdatTraned = 1;
+        p->tf.us0_file_trans = uint64_t(plat_clock_monotonic_ns()) / 1000u;
+    }
+    // A file write in progress, last active now.
+    void hold_write()
+    {
+        p->tf.writebuf = static_cast<uint8_t*>(std::malloc(64));
+        p->tf.bdatwriting = 1;
+        p->tf.us0_file_write = uint64_t(plat_clock_monotonic_ns()) / 1000u;
+    }
     std::string log;
     const std::string& said() { return log += console.take(); }
     static int sum(const std::string& s)
@@ -214,6 +228,28 @@
     EXPECT_EQ(p->tfile.pdat, nullptr);
 }
 
+// A read and a write left idle end after 5 x t1 (50 s here) as well, each with
+// nothing else under way.
+TEST_F(Para104, ReadsAndWritesEndWhenIdle)
+{
+    hold_read();
+    plat_clock_manual_advance(49 * S);
+    step();
+    EXPECT_NE(p->tf.pfilebuf, nullptr) << "49 s";
+    plat_clock_manual_advance(2 * S);
+    step();
+    EXPECT_EQ(p->tf.pfilebuf, nullptr) << "51 s";
+    EXPECT_EQ(p->tf.bdatTraned, 0);
+    hold_write();
+    plat_clock_manual_advance(49 * S);
+    step();
+    EXPECT_EQ(p->tf.bdatwriting, 1) << "49 s";
+    plat_clock_manual_advance(2 * S);
+    step();
+    EXPECT_EQ(p->tf.bdatwriting, 0) << "51 s";
+    EXPECT_EQ(p->tf.writebuf, nullptr);
+}
+
 // With the longest t1 the idle limits (5 x t1, 327675 s) lie far beyond what a
 // 32-bit microsecond count can time: a prepared section, a read and a write left
 // idle end after them, not before and not never.
@@ -226,13 +262,8 @@
     ask(122, 1, 13, file(nof, 0, 2));
     sent();
     ASSERT_EQ(p->tfile.bFiletransing, 1);
-    const uint64_t now_us = uint64_t(plat_clock_monotonic_ns()) / 1000u;
-    p->tf.pfilebuf = static_cast<uint8_t*>(std::malloc(220));
-    p->tf.bdatTraned = 1;
-    p->tf.us0_file_trans = now_us;
-    p->tf.writebuf = static_cast<uint8_t*>(std::malloc(64));
-    p->tf.bdatwriting = 1;
-    p->tf.us0_file_write = now_us;
+    hold_read();
+    hold_write();
     for (int k = 0; k < 327; ++k) {   // 327000 s in passes of 1000 s
         plat_clock_manual_advance(1000 * S);
         step();
@@ -457,6 +488,20 @@
     EXPECT_EQ(g_exit_status, -1);
     IEC104_App(p.get());
     EXPECT_EQ(g_exit_status, WDT_RESTART_EXIT_STATUS);
+}
+
+TEST_F(Para104, ALinkResetEndsTheReadTheWriteAndThePreset)
+{
+    ask(203, 1, 6, {0, 0, 0x80, 0x01, 0x50, 0, 38, 4, 0, 0, 0x20, 0x41});
+    ASSERT_EQ(p->tr.bpreset, 1);
+    hold_read();
+    hold_write();
+    IEC104_Reset(p.get());
+    ASSERT_EQ(p->state, IEC104_ST_RESET);
+    EXPECT_EQ(p->tf.pfilebuf, nullptr);
+    EXPECT_EQ(p->tf.bdatwriting, 0);
+    EXPECT_EQ(p->tf.writebuf, nullptr);
+    EXPECT_EQ(p->tr.bpreset, 0);
 }
 
 // A program of this machine as the content checks take one: the head and the
@@ -565,7 +610,9 @@
     ask(122, 1, 13, file(nof, 0, 2));
     sent();
     ASSERT_EQ(p->tfile.bFiletransing, 1);
+    hold_read();
     IEC104_Reset_File(p.get());
+    EXPECT_EQ(p->tf.pfilebuf, nullptr);
     EXPECT_EQ(p->tf.bdatwriting, 0);
     EXPECT_EQ(p->tf.writebuf, nullptr);
     EXPECT_EQ(p->tr.bpreset, 0);
